The tests of the drive list check the text of the chosen drive, but not its position among the drives, which is what a face needs to highlight the right line. A wrong position would pass unnoticed. The lookup of the drive that holds a path has no direct check, in particular when the drives come in an unusual order. A path on no drive is accepted with any error, although it should be error 68. Please cover these points, along with a drive plugged in ahead of the chosen one and a list left with no drive.

The drive list exposes its choice in two forms: the text from `Lecteur()` and the position from `Indice()` within `Lecteurs()`. The current checks compare `liste.Lecteur()` and the count of notifications, and the position is never read. A combo box drawn from this list probably uses the position, so a list that returned the right text with a stale position would show the wrong line while the tests stay green.

The starting state is the simplest gap. The fixture puts the current folder on the key, and the present check expects the text `/media/anne/CLE [CLE]`. I want to state beside it that the list holds exactly the drives of the double, in their order, and that the chosen position is 2, since the key is the third of the three drives. A position left at its default of 0 then fails at once.

The loop over typed texts needs the same guarantee after each move. One option is an extra column of positions in the table, but that rewrites every row to repeat what the expected text already says. Instead I look up the drive at `liste.Indice()` in `liste.Lecteurs()`, write it with `TexteLecteur` and compare it with the expected text of the row. The text and the position are then tied together for each row, and any later row gets the check for free.

The lookup by the deepest root deserves its own test, because the fixture lists its drives in a kindly order: the root first, then the deeper ones. With that order, an implementation that simply keeps the last match also succeeds. I therefore build a small list where the home folder comes first, the root drive second and a key mounted inside the home folder third.

That order rules out both shortcuts. For `Photos` on the key, all three roots match, and the first match would be the home folder, whereas the right answer is the third drive. For `Images` in the home folder, the home folder and the root drive match, and the last match would be the root drive, whereas the right answer is the first drive. Neither shortcut satisfies both rows.

The same table carries the boundary cases. The key's own root must belong to the key. `/home/annexe` shares leading text with the home folder but is a different folder, so it must fall to the root drive. The relative text `Documents` lies on no root, so the result is `nullptr`. Without the root drive, `/etc` gives `nullptr` as well, and so does an empty list. I compare pointers into the vector, which is what a caller receives.

`TexteLecteur` is worth two direct checks in that test, since the loop now relies on it. A named drive is written as its root followed by the name in brackets, and the root drive with an empty name is written as the bare root. If the writing itself breaks, these checks say so plainly, and the failure is not mistaken for a wrong position.

The refusal of a path on no drive is checked too loosely. `EXPECT_THROW(liste.DefinirLecteur(P("/etc")), Erreur)` is satisfied by any number, so an error 76, path not found, passes today just as well as the 68 that the declaration of `DefinirLecteur` promises. With `ErreurLevee` compared to `ErrPeripherique`, a 76 fails and a 68 passes. The call still has to raise an `Erreur`, because `ErreurLevee` returns 0 when none is raised, so the check becomes strictly stronger.

After that refusal, the present lines confirm that the text remains the home entry. I keep that expectation and add the position, 0 in a list reduced to one drive, and the count of notifications. I save the count just before the refused call and do not write a literal number, because the point is that the refusal itself tells nothing, whatever the preceding refreshes told.

Plugging in a drive is the case where position and choice part ways. The list starts on the key at position 2, and a second removable drive is inserted at that same position. Before `Rafraichir()`, the list must still hold three drives. Afterwards, the chosen text must still be the key, at position 3, with no notification, since the chosen drive has not changed. An implementation that kept the old number would now silently show the new drive. Removing that drive and refreshing again must bring the key back to position 2, still without a notification.

I finish that test with all drives gone. The declaration of `Indice()` gives 0 when there is no drive, so I check that value together with the empty list, and check that an absolute path is then refused with 68. I do not assert the text of the drive or a notification in this state, because neither is spelt out by the declarations, and a test should not fix behaviour that nobody has decided.

On Linux, the lookup should also work with the drives that a mount table really yields. The expected drives of the mount table test already include the root, the home folder, `/home` and the remounted `/mnt/nas`, so I reuse them. A path in the home folder belongs to the home folder and not to `/home`, `/home/partage` belongs to `/home`, and `/boot/efi/EFI` falls back on `/`, because `/boot/efi` is not among the drives. A null result stops the test with the path in the message before the pointer is used. None of this needs a change in the program, and the description at the top of the file should mention the position and the lookup.

@@ -1,5 +1,6 @@
-// The drive list's choice and refresh, the French order of names, and the Linux drives: the
-// mount table read, the folders of a real folder, the errors of those that cannot be read.
+// The drive list's choice, position and refresh, the drive that holds a path, the French order of
+// names, and the Linux drives: the mount table read, the folders of a real folder, the errors of
+// those that cannot be read.
 #include "forms/ListesFichiers.h"
 
 #include "Doubles.h"
@@ -34,6 +35,30 @@
     }
 }
 
+// LecteurDe gives the drive with the longest root that holds the path, wherever that drive stands
+// in the list. The root drive stands between two deeper ones here, so that neither the first nor
+// the last root that matches is always the right one.
+TEST(Listes, TheDeepestRootHoldsThePathWhateverTheOrderOfTheDrives) {
+    const std::vector<Volume> lecteurs = {
+        {P("/home/anne"), "Dossier personnel", GenreVolume::Personnel},
+        {P("/"), "", GenreVolume::Systeme},
+        {P("/home/anne/CLE"), "CLE", GenreVolume::Amovible}};
+    EXPECT_EQ(TexteLecteur(lecteurs[0]), P("/home/anne [Dossier personnel]"));
+    EXPECT_EQ(TexteLecteur(lecteurs[1]), P("/"));
+    const std::tuple<std::string, const Volume*> cas[] = {
+        {P("/home/anne/CLE/Photos"), &lecteurs[2]},
+        {P("/home/anne/CLE"), &lecteurs[2]},
+        {P("/home/anne/Images"), &lecteurs[0]},
+        {P("/home/annexe"), &lecteurs[1]},
+        {"Documents", nullptr}}; // relative: on no drive
+    for (const auto& [chemin, lecteur] : cas) {
+        EXPECT_EQ(LecteurDe(lecteurs, chemin), lecteur) << chemin;
+    }
+    const std::vector<Volume> sansRacine = {lecteurs[0], lecteurs[2]};
+    EXPECT_EQ(LecteurDe(sansRacine, P("/etc")), nullptr);
+    EXPECT_EQ(LecteurDe({}, P("/etc")), nullptr);
+}
+
 class Lecteurs : public AvecDoubles {
 protected:
     // The base SetUp runs first so the doubles exist before their drives are filled. The current
@@ -54,6 +79,8 @@
     // A drive shows as its root followed by its label in brackets. A drive with an empty label,
     // such as "/", shows as its bare root.
     EXPECT_EQ(liste.Lecteur(), P("/media/anne/CLE [CLE]"));
+    EXPECT_EQ(liste.Lecteurs(), volumes->lecteurs);
+    EXPECT_EQ(liste.Indice(), 2u);
     // Each row gives the text typed, the drive expected afterwards and the running count of
     // notifications. The path under the key keeps the key and tells nothing. The home entry's own
     // text picks home (count 1). "/home/anne/Documents" lies on both "/" and home yet keeps home,
@@ -67,6 +94,8 @@
     for (const auto& [texte, lecteur, fois] : cas) {
         liste.DefinirLecteur(texte);
         EXPECT_EQ(std::tuple(liste.Lecteur(), changements), std::tuple(lecteur, fois)) << texte;
+        // The position designates the same drive as the text.
+        EXPECT_EQ(TexteLecteur(liste.Lecteurs().at(liste.Indice())), lecteur) << texte;
     }
     // The key is pulled out: the list falls back on the first drive, and says so.
     liste.DefinirLecteur(P("/media/anne/CLE"));
@@ -78,8 +107,36 @@
     // Without a root drive, a path on no drive is a drive that is not there.
     volumes->lecteurs.erase(volumes->lecteurs.begin());
     liste.Rafraichir();
-    EXPECT_THROW(liste.DefinirLecteur(P("/etc")), Erreur);
-    EXPECT_EQ(liste.Lecteur(), P("/home/anne [Dossier personnel]"));
+    // The refused path leaves the choice where it was and tells nothing.
+    const int avant = changements;
+    EXPECT_EQ(ErreurLevee([&] { liste.DefinirLecteur(P("/etc")); }), ErrPeripherique);
+    EXPECT_EQ(std::tuple(liste.Lecteur(), liste.Indice(), changements),
+              std::tuple(P("/home/anne [Dossier personnel]"), 0u, avant));
+}
+
+TEST_F(Lecteurs, ADrivePluggedInAheadMovesThePositionAndKeepsTheChoice) {
+    ListeLecteurs liste;
+    int changements = 0;
+    liste.surChangement = [&] { ++changements; };
+    // The new drive takes the key's position; the list learns of it when it is refreshed.
+    volumes->lecteurs.insert(volumes->lecteurs.begin() + 2,
+                             Volume{P("/media/anne/COPIE"), "COPIE", GenreVolume::Amovible});
+    EXPECT_EQ(liste.Lecteurs().size(), 3u);
+    liste.Rafraichir();
+    EXPECT_EQ(liste.Lecteurs(), volumes->lecteurs);
+    EXPECT_EQ(std::tuple(liste.Lecteur(), liste.Indice(), changements),
+              std::tuple(P("/media/anne/CLE [CLE]"), 3u, 0));
+    // It is pulled out again: the key comes back to its first position.
+    volumes->lecteurs.erase(volumes->lecteurs.begin() + 2);
+    liste.Rafraichir();
+    EXPECT_EQ(std::tuple(liste.Lecteur(), liste.Indice(), changements),
+              std::tuple(P("/media/anne/CLE [CLE]"), 2u, 0));
+    // With no drive left the position is 0, and an absolute path is on no drive.
+    volumes->lecteurs.clear();
+    liste.Rafraichir();
+    EXPECT_TRUE(liste.Lecteurs().empty());
+    EXPECT_EQ(liste.Indice(), 0u);
+    EXPECT_EQ(ErreurLevee([&] { liste.DefinirLecteur(P("/etc")); }), ErrPeripherique);
 }
 
 #ifndef _WIN32
@@ -117,6 +174,16 @@
         {"/mnt/nas", "nas", GenreVolume::Amovible},
         {"/mnt/partage", "//serveur/partage", GenreVolume::Reseau}};
     EXPECT_EQ(LecteursMontes(table, "/home/anne"), attendus);
+    // Each path belongs to the deepest of these drives; one on a mount left out belongs to "/".
+    const std::tuple<std::string, std::string> chemins[] = {{"/home/anne/Images", "/home/anne"},
+                                                            {"/home/partage", "/home"},
+                                                            {"/mnt/nas/films", "/mnt/nas"},
+                                                            {"/boot/efi/EFI", "/"}};
+    for (const auto& [chemin, racine] : chemins) {
+        const Volume* lecteur = LecteurDe(attendus, chemin);
+        ASSERT_NE(lecteur, nullptr) << chemin;
+        EXPECT_EQ(lecteur->racine, racine) << chemin;
+    }
     // With an empty table and no home folder, only the root drive remains.
     EXPECT_EQ(LecteursMontes("", ""), std::vector<Volume>(attendus.begin(), attendus.begin() + 1));
 }
